The All Moves window lists what the last turn's numbers offered in one fixed order, best first. When many pieces were in reach, it is hard to find a particular piece or see everything in one row of the board. Let the player sort by Piece, Row, Column, Points or Equations by clicking that header, in either direction, with numbers compared as numbers and equations as text. Clicking the unnamed last header should bring back best first. The best and played marks, and the selected row, must stay with their moves, and the note must name the order shown. Until a header is clicked, the window opens best first, as today.

Today `Update` walks `state.m_lastMoves` from index 0 upwards and creates one row per move, so the rows always stand in the order the state holds. The note puts that order into words with the fixed phrase "best first:". The constructor sets labels and an accessible name on the list, but nothing connects a header click to the order of the rows. A player who wants to know what was on offer in one board row has to read every line.

The obvious route is `setSortingEnabled` on the `QTreeWidget`, but it does not fit these rows. Every cell is filled with a string, through `QString::number`, `Text` or `join`, and the default item comparison would compare those strings. Pieces worth 5, 12 and 30 would come out as 12, 30, 5. Correct numbers would need numeric cell data or an item subclass with its own comparison, and the note would still say "best first" after the widget had rearranged the rows by itself.

I prefer to let `Update` do the ordering. It already rebuilds the list and the note from the state, and it has the `CMove` values as integers. The header only has to remember which column was clicked and in which direction, which `QHeaderView` does through its sort indicator. When the indicator changes, the window calls `Update`, which reads the sorted section and fills the rows accordingly. This needs no new member in the class, and the chosen order also survives the next turn, because clearing the rows leaves the header as it is.

For the ordering itself I sort positions in `m_lastMoves` rather than copies of the moves. The loop body uses `i == 0` to decide which move is marked "best", and that test must keep meaning the state's first move, not the first row on screen. If `i` still runs over positions in the state, only in a different sequence, the mark stays correct without touching the condition. The "played" mark compares `m_nIndex` with `m_nLastPlayed`, so it does not depend on the order at all.

Ties are common, since several pieces can share a row, a column or a point count. A stable sort that starts from the state's order leaves equal moves best first. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list, because a reversal would also turn the ties round and put the weaker of two equal moves on top.

Take three moves in the state's order: value 12 at index 23 with 4 points, value 5 at index 2 with 3 points, and value 30 at index 9 with 3 points. With `kColumns` at 7 they sit in rows 4, 1 and 2, all in column 3. The present code shows 12, 5, 30 whatever the player does. With the new code, an ascending sort by Piece gives 5, 12, 30, and a descending one gives 30, 12, 5. An ascending sort by Row gives 5, 30, 12. Sorting by Column in either direction leaves 12, 5, 30, because all three tie. In each case "best" stays on the move worth 12.

The player also needs a way back. The last column holds the marks and has an empty header, so there is no sensible value to sort by there. I use a click on it to clear the indicator by setting its section to -1, which `Update` reads as the state's own order. The change of the indicator fires the signal a second time, and that second call does the refresh, so the first one simply returns. A tooltip on that header says "Best first", since an empty header gives no hint of its own. The constructor sets the same -1 before connecting, because otherwise the header may start out with its first section as the sorted one.

The note has to follow the order. I keep its sentence and fill the phrase with either "best first" or, for example, "sorted by Row", taking the name from the header item so that it cannot drift from the label. The player's name stays the last argument of the `arg` chain. If it were inserted earlier, a name containing something like "%5" could swallow the next argument. With no sorted column, the text is exactly what it is now. The sentence for a turn that reached no piece needs no order, so it stays as it is.

Rebuilding the rows on a click would drop the selection, which is annoying when someone sorts in order to see where a selected piece falls. Each row therefore carries its board index under `Qt::UserRole`, and the header handler selects the row with the same index after `Update`. I do this only in the handler. When the owner calls `Update`, as `CGameDlg` does, the moves may belong to another turn, and a selection carried over would mean nothing. If nothing was selected, the remembered index is -1, which matches no move on the board.

Equations compare as text, first equation and then second, so "10 + 2 = 12" comes before "3 + 4 = 7". That is ordinary alphabetical order, and I see no numeric order that would be more natural for a pair of equations.

A test can drive all of this through `List()` and `Note()` by calling `setSortIndicator` on the header. It should pin down the untouched default order and note, numeric order with values of different lengths, ties in both directions, and "best" staying with the state's first move. It should also check the return to best first through the last section, the selection following its piece after a sort, and the chosen order persisting through another `Update`.

@@ -2,8 +2,8 @@
  * Shows the game's last finished turn in a note and a list of moves. The constructor builds the
  * note and the list, then calls Update; the owner calls Update again whenever the game reports
  * that its moves changed. Update always clears the list first. It then either explains why there
- * is nothing to show, or lists m_lastMoves in the order the state holds them, marking the first
- * and the one played.
+ * is nothing to show, or lists m_lastMoves, marking the state's first move and the one played.
+ * The moves stand in the state's order until a click on a header sorts them by that column.
  */
 #include "play/CMoveCoachWnd.h"
 
@@ -13,6 +13,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 #include "play/CGameState.h"
 
 namespace {
@@ -21,6 +26,33 @@
 // UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The list's columns, in the order of the header labels.
+enum EColumn { ByPiece, ByRow, ByColumn, ByPoints, ByEquations, Marks };
+
+// Whether a comes before b in an ascending sort by nColumn. Of two equal moves neither does, so a
+// stable sort leaves them best first.
+bool Precedes(const CMove& a, const CMove& b, int nColumn) {
+    switch (nColumn) {
+        case ByPiece: return a.m_nValue < b.m_nValue;
+        case ByRow: return a.m_nIndex / kColumns < b.m_nIndex / kColumns;
+        case ByColumn: return a.m_nIndex % kColumns < b.m_nIndex % kColumns;
+        case ByPoints: return a.m_nPoints < b.m_nPoints;
+        case ByEquations: return std::tie(a.m_strFirst, a.m_strSecond) < std::tie(b.m_strFirst, b.m_strSecond);
+        default: return false;
+    }
+}
+
+// The positions in moves in the order their rows are shown.
+std::vector<std::size_t> ShownOrder(const std::vector<CMove>& moves, int nColumn, Qt::SortOrder eOrder) {
+    std::vector<std::size_t> shown(moves.size());
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t left, std::size_t right) {
+        return eOrder == Qt::AscendingOrder ? Precedes(moves[left], moves[right], nColumn)
+                                            : Precedes(moves[right], moves[left], nColumn);
+    });
+    return shown;
 }
 
 }  // namespace
@@ -34,6 +66,26 @@
                               QStringLiteral("Points"), QStringLiteral("Equations"), QString()});
     m_pList->setRootIsDecorated(false);
     m_pList->setAccessibleName(QStringLiteral("Every move of the last turn"));
+    m_pList->headerItem()->setToolTip(Marks, QStringLiteral("Best first"));
+    QHeaderView* header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int nColumn, Qt::SortOrder) {
+        // The marks are nothing to sort by: their header drops the sorting, which signals again.
+        if (nColumn == Marks) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Update makes new rows, so the selected piece is found again by its board index.
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        const int nIndex = selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+        Update();
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toInt() == nIndex) m_pList->setCurrentItem(item);
+        }
+    });
     m_pNote->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pNote);
@@ -60,17 +112,21 @@
     }
     const auto& numbers = state.m_nLastNumbers;
     const QString who = Text(state.m_strName[std::size_t(state.m_nLastMover)]);
+    // The header keeps the order asked for; no sorted column means the state's own order.
+    const int nSorted = m_pList->header()->sortIndicatorSection();
+    const QString order = nSorted < 0 ? QStringLiteral("best first")
+                                      : QStringLiteral("sorted by %1").arg(m_pList->headerItem()->text(nSorted));
     // An empty move list means the three numbers reached no piece, so the note reports a pass
     // instead of introducing the list.
     m_pNote->setText(state.m_lastMoves.empty()
                          ? QStringLiteral("%1, %2 and %3 reached no piece: %4 passed.")
                                .arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(who)
-                         : QStringLiteral("The numbers %1, %2 and %3 offered %4 these moves, best first:")
-                               .arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(who));
-    for (std::size_t i = 0; i < state.m_lastMoves.size(); ++i) {
+                         : QStringLiteral("The numbers %1, %2 and %3 offered %5 these moves, %4:")
+                               .arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(order).arg(who));
+    for (const std::size_t i : ShownOrder(state.m_lastMoves, nSorted, m_pList->header()->sortIndicatorOrder())) {
         const CMove& move = state.m_lastMoves[i];
         QStringList marks;
-        // Only the first row is marked best: the list is shown in the order the state keeps it.
+        // The state's first move is the best one, wherever the sorting puts its row.
         if (i == 0) marks << QStringLiteral("best");
         if (move.m_nIndex == state.m_nLastPlayed) marks << QStringLiteral("played");
         // Cells are numbered row by row from 0; dividing by kColumns gives the row and the
@@ -80,6 +136,7 @@
             m_pList, {QString::number(move.m_nValue), QString::number(move.m_nIndex / kColumns + 1),
                       QString::number(move.m_nIndex % kColumns + 1), QString::number(move.m_nPoints),
                       Text(move.m_strFirst + ",  " + move.m_strSecond), marks.join(QStringLiteral(", "))});
+        item->setData(0, Qt::UserRole, move.m_nIndex);
         // A marked row is bold in every column, not only in the first.
         if (!marks.isEmpty()) {
             QFont font = item->font(0);
